When a test's child process cannot be started, the test learns almost nothing. A missing binary, a file without execute permission, an exhausted descriptor table and an empty argument list all give the same blank result. Failures while preparing the child's descriptors and signal handling are ignored, so a program may even run with a set-up the test did not ask for. We want a program that could not be started to say so in the `err` of its result, with the failing call and the system's reason, and never to run half prepared. Programs that start normally must behave as before.

The constructor of `ChildProcess` has several ways to give up, and all of them are silent. An empty `argv` returns at once, and so does a failed `pipe2`. If the spawn itself fails, `SpawnSetup::spawn` compares the result of `posix_spawn` with 0 and returns -1, and the error number is lost at that point. The comment above `spawn` even mentions that `posix_spawn` returns its error number, but nothing uses that number.

The second weakness lies in `SpawnSetup`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the constructor of `SpawnSetup` ignores them all. If `posix_spawn_file_actions_addopen` runs out of memory, for example, the child is still spawned, but with the test runner's own standard input instead of `/dev/null`. Such a failure is rare, but a test that behaves differently because of it would be very hard to understand. The same goes for the two `fcntl` calls: if one fails, the read end stays blocking, and a read from it can outlast the time-out.

The result therefore needs to carry a reason. `ProgramResult` has no field meant for this, and its declaration belongs to an interface that many tests share. I prefer to leave that interface alone and use what is already there: `err`. A test that fails on an unexpected exit code is likely to print the program's standard error anyway, so the reason then appears exactly where somebody looks first. A program that never ran has no standard error of its own, so the two cannot be mixed in one string.

I considered writing the reason to the test runner's own standard error. That needs no decision about the result, but it separates the message from the assertion that fails, and a test cannot check it. Throwing an exception from the constructor is worse: callers rely on `started()` being false after a failed start, and the simulator wrapper tests exactly that before it waits for a line.

To report a failure, I need the name of the call and its error number, so a small `StartFailure` structure holds both, with an error of 0 meaning that nothing failed. I use the name of the function that failed and not a friendlier phrase, because the reader is a developer and the name leads straight to the manual page. The text of the error number comes from `std::generic_category().message`, which is part of the standard library and covers `errno` values.

In `SpawnSetup`, a private `check` takes the name and the returned number, and keeps only the first failure. Later calls may fail as a consequence of an earlier one, so the first is the useful one. It returns whether the call succeeded, which matters for the two initialising calls: if the file actions or the attributes could not be initialised, the constructor returns before using them. The destructor has to follow the same rule, because destroying an object that was never initialised is undefined. Two flags record which of the two exist.

`spawn` then refuses to go on when a failure is already recorded. This is a deliberate change of behaviour: a program whose preparation partly failed used to run anyway, and now it is not started. I think that is right for a test helper, since the header promises standard input from `/dev/null`, no other descriptor of the test's and default signal handling, and a child that lacks one of these makes the test's outcome meaningless.

The pipes deserve an owner of their own. Today the constructor closes the first pair by hand when the second `pipe2` fails, and with more points of failure this manual clean-up would multiply. An `OutputPipe` object that closes whatever ends it still holds makes each early return safe. Its `open` also sets the read end non-blocking, so this now happens before the spawn, and a failing `fcntl` stops the start instead of being ignored. The flag applies only to the read end, because the two ends of a pipe have separate open file descriptions, so the child still writes to an ordinary blocking pipe.

On success the constructor takes over both read ends with `releaseReadEnd`, and the write ends are closed when the two pipe objects go out of scope. That is slightly later than the present explicit `::close` calls, but still within the constructor, so the read ends reach end of file as before once the child's copies are gone. The `SpawnSetup` object gets a block of its own, because I need to ask it for the failure after `spawn` returns, and a temporary would already be gone.

Take `{"/no/such/program"}` as an example. At present both pipes are made, `posix_spawn` returns `ENOENT`, `spawn` returns -1 and the constructor keeps two read ends that are immediately at end of file. The result has `exited` false, `exitCode` -1 and an empty `err`. Afterwards `check` keeps `posix_spawn` with `ENOENT`, `m_pid` stays -1, and `m_err` becomes `cannot start /no/such/program: posix_spawn: No such file or directory` with a newline at the end. The pipes are closed straight away, and `m_outFd` and `m_errFd` stay at -1.

An empty `argv` has no failing call and no path to name, so it gets its own fixed sentence, `cannot start a program: the argument list is empty`. For a normal start such as `{"/bin/echo", "hi"}`, no failure is recorded, `m_err` stays empty when the constructor returns, and the pid and both descriptors are stored as they are today.

Closing the read ends after a failed start should not disturb the waiting functions. They presumably treat a descriptor of -1 as closed, since the comment on `closeFd` describes -1 as the mark that the checks elsewhere look for. A wait on a program that did not start should therefore end at once, as it does now when it reads the end of both pipes. `finish` returns the gathered output by its description, so it should pass `m_err` on unchanged, and I will confirm that when I test it.

One thing a caller can notice is that `err` is no longer empty after a failed start. A test that asserts an empty `err` for a missing program would have to be adapted. I consider that unlikely, because such a test would naturally look at `started()` or `exited`, but it still has to be checked. Nobody can confuse the message with a program's own complaint either, since `exited` and `timedOut` are both false and `termSignal` is 0 in that case.

A test should pin down three cases. A missing path gives `started()` false, `exited` false and an `err` that contains both the path and `posix_spawn`. An empty `argv` gives a non-empty `err` and also returns promptly. A program that starts and writes nothing to standard error still has an empty `err`, which protects against a message leaking into ordinary results. Failures of the preparing calls are hard to provoke portably, apart from lowering the descriptor limit to make `pipe2` fail, so I would leave those to review.

@@ -5,7 +5,8 @@
  * finish pumps until both pipes are closed or the deadline passes, then reaps the child, killing
  * it with SIGKILL if it has not ended by then, and returns its status with the gathered output.
  * The destructor kills and reaps a child that finish never reaped, so a failing test leaves no
- * process behind.
+ * process behind. When the program cannot be started, the error output that finish returns is one
+ * line with the reason instead.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +33,13 @@
 
 // Pause between non-blocking waitpid checks in reap.
 constexpr milliseconds kReapInterval{10};
+
+// Why a program was not started: the call that failed and its error number, 0 without a failure.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+    bool failed() const { return error != 0; }
+};
 
 // Clamped at zero because poll takes a negative time-out as a wait without end.
 milliseconds timeLeft(Clock::time_point deadline) {
@@ -42,6 +52,37 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A pipe that carries one output stream of the child to the parent. The object closes the ends it
+// still holds, so a start that fails half-way keeps no descriptor.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeFd(m_readEnd);
+        closeFd(m_writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Only the read end becomes non-blocking: the child writes to an ordinary pipe.
+    StartFailure open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return {"pipe2", errno};
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        if (::fcntl(m_readEnd, F_SETFL, O_NONBLOCK) != 0) return {"fcntl", errno};
+        return {};
+    }
+
+    int writeEnd() const { return m_writeEnd; }
+    // The caller closes the read end from here on.
+    int releaseReadEnd() { return std::exchange(m_readEnd, -1); }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // Reads what one non-blocking pipe holds; closes it at its end.
 void drain(int& fd, std::string& into) {
@@ -71,47 +112,75 @@
     // close-on-exec, though the pipes were made O_CLOEXEC, so they survive the exec. Closing from
     // 3 upward comes after the dup2 steps, so the original pipe ends go but the copies stay.
     SpawnSetup(int outFd, int errFd) {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, outFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&m_actions, errFd, STDERR_FILENO);
+        m_actionsReady = check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        if (!m_actionsReady) return;
+        check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&m_actions, outFd, STDOUT_FILENO));
+        check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&m_actions, errFd, STDERR_FILENO));
         // Nothing else of the test's goes along: an inherited pseudo-terminal descriptor would
         // keep a line alive that the test means to hang up.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        check("posix_spawn_file_actions_addclosefrom_np",
+              posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
 
         // The test runner may block or catch signals; the program starts with default handling
         // and an empty mask, as it would from a shell.
-        posix_spawnattr_init(&m_attributes);
+        m_attributesReady = check("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+        if (!m_attributesReady) return;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+        check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &none));
+        check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &all));
+        check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Only what was initialised may be destroyed.
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // The pointers lead into argv's strings, so argv must outlive the call. args[0] is used as the
-    // path, and a failure gives -1, since posix_spawn returns its error number.
+    // path. A failure gives -1, and failure() then tells the reason. After a failed preparation
+    // nothing is spawned: the program would run with other descriptors or signals than promised.
     pid_t spawn(const std::vector<std::string>& argv) {
+        if (m_failure.failed()) return -1;
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, args[0], &m_actions, &m_attributes, args.data(), environ) != 0) return -1;
-        return pid;
-    }
+        const int error = posix_spawn(&pid, args[0], &m_actions, &m_attributes, args.data(), environ);
+        return check("posix_spawn", error) ? pid : -1;
+    }
+
+    const StartFailure& failure() const { return m_failure; }
 
 private:
+    // Takes the error number that the posix_spawn functions return, and tells whether the call
+    // succeeded. The first failure is kept, since later ones may only follow from it.
+    bool check(const char* call, int error) {
+        if (error != 0 && !m_failure.failed()) m_failure = {call, error};
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+    StartFailure m_failure;
 };
+
+// The line that takes the place of the error output of a program that never ran.
+std::string describeFailure(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.call + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
 
 // exitCode is -1 when a signal ended the program, and termSignal is 0 when it exited normally.
 void recordStatus(int status, ProgramResult& result) {
@@ -122,28 +191,29 @@
 
 }  // namespace
 
-// With an empty argv or a failed pipe, nothing is spawned and no descriptor is kept. The parent
-// closes its copies of the write ends, so the read ends reach end of file once the child's copies
-// are gone. If the spawn fails, that happens at once.
+// When the program cannot be started, no descriptor is kept and m_err holds the reason. Otherwise
+// the read ends pass to this object, and the pipe objects close the parent's copies of the write
+// ends on return, so the read ends reach end of file once the child's copies are gone.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    if (argv.empty()) return;
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    if (argv.empty()) {
+        m_err = "cannot start a program: the argument list is empty\n";
         return;
     }
-    // The SpawnSetup temporary lives until the end of this statement, so its actions and
-    // attributes are released right after the spawn.
-    m_pid = SpawnSetup(outPipe[1], errPipe[1]).spawn(argv);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
-    ::fcntl(m_outFd, F_SETFL, O_NONBLOCK);
-    ::fcntl(m_errFd, F_SETFL, O_NONBLOCK);
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    StartFailure failure = outPipe.open();
+    if (!failure.failed()) failure = errPipe.open();
+    if (!failure.failed()) {
+        SpawnSetup setup(outPipe.writeEnd(), errPipe.writeEnd());
+        m_pid = setup.spawn(argv);
+        failure = setup.failure();
+    }
+    if (failure.failed()) {
+        m_err = describeFailure(argv.front(), failure);
+        return;
+    }
+    m_outFd = outPipe.releaseReadEnd();
+    m_errFd = errPipe.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -203,7 +273,8 @@
 // Output is collected first, until the child's pipes close or the deadline passes. The reap then
 // gets whatever time is left. A child still running at the deadline is marked timedOut, killed,
 // and waited for, with the blocking wait retried when a signal interrupts it. m_pid is reset, so
-// sendSignal and the destructor do nothing with a pid already reaped.
+// sendSignal and the destructor do nothing with a pid already reaped. For a program that was never
+// started, the status keeps its defaults and err is the reason that the constructor left in m_err.
 ProgramResult ChildProcess::finish(milliseconds timeout) {
     ProgramResult result;
     const auto deadline = Clock::now() + timeout;
